The profile picker tests promise to check a choice at the owner, in the stored session and in the gateway's requests, but only the single keyboard choice does so. The quick double tap skips the stored session, and a refused choice could overwrite the stored profile or send the wrong id unnoticed. Please check what a choice leads to in these places, for each of the three demo cards by mouse and by keyboard. Also cover a choice still waiting for its answer and a logout during that wait. The picker itself should not change.

The picker has one job: to turn the choice of a card into a session that names the right profile. That result shows up in three places, namely the session handed to the owner, the session held by `SessaoService`, and the `profile_id` sent in `player_perfil_selecionar`. A defect can affect one of them and leave the other two correct, so a case that reads only one or two can pass while the picker is wrong.

At present only `selectionGoesToTheOwner` reads all three, and it does so for a single path: one Tab to the second card, then Return. `twoQuickTapsSelectOnlyTheFirst` counts the requests and reads the owner's profile id, but it looks neither at the stored session nor at the id in the request. The failure case checks that `acceptedCount` is 0 and that the message is right, and it says nothing about what is stored or what was requested.

The failure case is where this matters most. Its session already names a profile, so there is something to lose. Suppose the three profiles have the ids 1, 2 and 3, the stored session names 1, and the gateway refuses a tap on the second card. If the picker stored 2 before the refusal came back, the present checks would still find 0 accepted sessions and the text "Perfil nao encontrado.", and the case would pass. With the fuller check the stored id has to be 1 and the requested ids have to be [2], so that defect fails the case.

I gather the three readings into one small value, `Outcome`, which holds the number of accepted sessions, the owner's profile id, the stored profile id and the list of requested ids. The alternative is to repeat the three comparisons in every case, but that repetition is how some of them came to be left out. Comparing a whole value also means that a case cannot quietly skip a place. I write a `toString` overload for it, because otherwise a failed `QCOMPARE` would say only that two outcomes differ, without printing either one.

An id of 0 stands for "no profile named". That is safe because the development gateway numbers its profiles from 1, so 0 never collides with a real one. The same convention covers a stored session without a selected profile and the lack of any stored session. The requested ids are kept as a list and not as a count, because the list gives both the number of requests and the profile each one asked for.

`selectionGoesToTheOwner` becomes data driven, with three cards and two ways of choosing. For the keyboard rows the case presses Tab as many times as the card's index and checks the focus after each step, so the existing check on the second card survives as one of the rows. For the first card there is no Tab at all, and Return acts on the card that already has the focus. If the ids are again 1, 2 and 3, the row for the last card expects one accepted session, 3 at the owner, 3 stored and [3] requested, whereas today no single choice of the last card is checked at all.

Now that the mouse cases check which profile was chosen, it matters where a click lands. `clickItem` maps the centre of the card at the moment it is called, and today the failure case calls it without waiting for the card to settle. The retry clicks once the error has appeared, and showing that text may well shift the layout. `staysPut` exists for this purpose: it waits until two frames in a row show the item at the same place and size. I put it in front of the click in `tapCard`, which returns false when the card is missing or never settles, so the caller's `QVERIFY` reports it.

The double tap must not use `tapCard` for its second click, because waiting for frames between the two would use up the 300 ms during which the first choice is pending. I therefore wait for the last card to settle before the delay is set, and keep the two raw clicks next to each other. The final comparison then expects exactly one request, for the first profile, and the same id at the owner and in the stored session.

The state while the answer is outstanding has no case of its own today. `Override::heldBack` suits it better than a delay, because the test decides when the answer goes out and has no race against a timer. Once the gateway holds one answer, the request has certainly arrived. At that point the owner must have received nothing, and the stored session must still name the earlier profile. After the release, one accepted session and the new id in all three places complete the picture.

The same technique reaches a logout in the middle of a choice. `AuthService` documents that an answer arriving after the user has logged out is not saved and ends in `StaleSessionError`, whose text is "Sessao expirada.". The case holds the answer, logs out and then releases it. It expects that message, no accepted session and no stored profile, while the one request stays in the log. Without such a check, a late answer could put a session back after the user has left, and no picker case would notice.

For that case I call `AuthService::logout` and not `SessaoService::clear`. The service counts logouts and uses the count to recognise answers that belong to a session the user has left, while clearing the holder directly probably does not move that count. The failure case keeps `clear()`, since it only needs the session to be missing before the tap.

In the failure case I do not state how many requests the "no stored session" row sends. The message does not settle whether the choice stops before or after the network, and I would rather not pin a detail that the case is not about. The row does check that nothing is stored afterwards. The row where the gateway refuses checks more: [2] requested after the refusal, and [2, 2] after the second tap succeeds, with the stored id moved from 1 to 2.

Two cases gain the opposite check. Showing the full set of cards, or an empty list, must leave a default `Outcome`: nothing accepted, no profile stored and no request. Both start from a session without a selected profile, so a stored id of 0 is the right expectation. This guards against a picker that chooses a profile on its own as soon as it is shown.

No existing check gets weaker. The owner's profile has to be present for its id to match a real one, and the comparison of the request list is stricter than reading only the first request. The production code stays as it is. I expect the cases to pass against the present picker, although that still has to be confirmed by running them. The case to look at first is the logout one, because it depends on how the controller passes the stale answer's message on to the screen.

@@ -10,6 +10,7 @@
 #include "service/desktop/cached_image_provider.h"
 #include "service/desktop/sessao_service.h"
 #include "service/desktop/session_storage_service.h"
+#include "service/gateway/auth_service.h"
 #include "test_env.h"
 #include "view/prehome/profile_selection_view_state.h"
 
@@ -34,6 +35,36 @@
 }
 )";
 
+// How far a choice has come, read in each of the places that learn of it. An id is 0 where no
+// profile is named; the gateway's own ids start at 1.
+struct Outcome {
+    int accepted = 0;         // sessions given to the owner
+    qint64 ownerProfile = 0;  // named by the last of them
+    qint64 storedProfile = 0;
+    QList<qint64> requested{};  // the ids sent to the gateway, in order
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// One choice that went through: a single request, and its profile named everywhere.
+Outcome chosenOnce(qint64 id) {
+    return {.accepted = 1, .ownerProfile = id, .storedProfile = id, .requested = {id}};
+}
+
+// Found by QCOMPARE, so that a failed comparison prints both outcomes.
+char* toString(const Outcome& o) {
+    QStringList ids;
+    for (const qint64 id : o.requested) {
+        ids << QString::number(id);
+    }
+    const QString text = QStringLiteral("accepted %1, owner %2, stored %3, requested [%4]")
+                             .arg(o.accepted)
+                             .arg(o.ownerProfile)
+                             .arg(o.storedProfile)
+                             .arg(ids.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+
 }  // namespace
 
 // Every case with a screen goes through showPicker and then reads the cards by their index names,
@@ -58,6 +89,34 @@
                 ->setProperty("session", QVariant::fromValue(session));
         }
         return s;
+    }
+
+    Outcome outcome(const Screen& s) const {
+        Outcome out;
+        out.accepted = s.root->property("acceptedCount").toInt();
+        if (out.accepted > 0) {
+            const auto last = s.root->property("lastSession").value<AuthSessionModel>();
+            out.ownerProfile = last.selectedProfileOrEmpty().id;
+        }
+        if (const auto& stored = SessaoService::instance().session()) {
+            out.storedProfile = stored->selectedProfileOrEmpty().id;
+        }
+        const auto requests = m_gw->requests(QStringLiteral("player_perfil_selecionar"));
+        for (const LoggedRequest& request : requests) {
+            out.requested << request.json.value("profile_id", qint64{0});
+        }
+        return out;
+    }
+
+    // Clicks a card once it has stopped moving, so that the click lands on this card and not on a
+    // neighbour. False when there is no such card or it never comes to rest.
+    bool tapCard(const Screen& s, int index) const {
+        QQuickItem* card = s.item(QStringLiteral("profileCard%1").arg(index));
+        if (!card || !staysPut(s.window.get(), card)) {
+            return false;
+        }
+        clickItem(s.window.get(), card);
+        return true;
     }
 
 private Q_SLOTS:
@@ -92,6 +151,8 @@
                                      QStringLiteral("Kids")}));
         // Three profiles use the indices 0 to 2, so index 3 must find nothing.
         QVERIFY(!s.item(QStringLiteral("profileCard3")));
+        // Showing the cards chooses nothing by itself.
+        QCOMPARE(outcome(s), Outcome{});
         // The first card holds the keyboard focus.
         QVERIFY(
             waitUntil([&] { return s.item(QStringLiteral("profileCard0"))->hasActiveFocus(); }));
@@ -156,7 +217,20 @@
         QCOMPARE(longName->property("lineCount").toInt(), 1);
     }
 
+    void selectionGoesToTheOwner_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("first, keyboard") << 0 << true;
+        QTest::newRow("second, keyboard") << 1 << true;
+        QTest::newRow("third, keyboard") << 2 << true;
+        QTest::newRow("first, mouse") << 0 << false;
+        QTest::newRow("second, mouse") << 1 << false;
+        QTest::newRow("third, mouse") << 2 << false;
+    }
+
     void selectionGoesToTheOwner() {
+        QFETCH(int, card);
+        QFETCH(bool, byKeyboard);
         const AuthSessionModel session = makeSession(*m_gw, {.kind = "assinante"});
         Screen s = showPicker(session);
         QVERIFY(s.root);
@@ -164,25 +238,27 @@
         // focus.
         QVERIFY(
             waitUntil([&] { return s.item(QStringLiteral("profileCard0"))->hasActiveFocus(); }));
-        QTest::keyClick(s.window.get(), Qt::Key_Tab);
-        QVERIFY(s.item(QStringLiteral("profileCard1"))->hasActiveFocus());
-        QTest::keyClick(s.window.get(), Qt::Key_Return);
+        if (byKeyboard) {
+            for (int i = 1; i <= card; ++i) {
+                QTest::keyClick(s.window.get(), Qt::Key_Tab);
+                QVERIFY(s.item(QStringLiteral("profileCard%1").arg(i))->hasActiveFocus());
+            }
+            QTest::keyClick(s.window.get(), Qt::Key_Return);
+        } else {
+            QVERIFY(tapCard(s, card));
+        }
         QVERIFY(waitUntil([&] { return s.root->property("acceptedCount").toInt() == 1; }));
-        const auto accepted = s.root->property("lastSession").value<AuthSessionModel>();
-        QVERIFY(accepted.selectedProfile);
-        QCOMPARE(accepted.selectedProfile->id, session.profiles[1].id);
         // The chosen id has to agree in three places: the session given to the owner, the stored
         // session and the request sent to the gateway.
-        QCOMPARE(SessaoService::instance().session()->selectedProfile->id, session.profiles[1].id);
-        QCOMPARE(
-            m_gw->requests(QStringLiteral("player_perfil_selecionar")).first().json["profile_id"],
-            session.profiles[1].id);
+        QCOMPARE(outcome(s), chosenOnce(session.profiles[card].id));
     }
 
     void twoQuickTapsSelectOnlyTheFirst() {
         const AuthSessionModel session = makeSession(*m_gw, {.kind = "assinante"});
         Screen s = showPicker(session);
         QVERIFY(s.root);
+        // Waited for here and not between the clicks, which have to follow each other at once.
+        QVERIFY(staysPut(s.window.get(), s.item(QStringLiteral("profileCard2"))));
         // The delay keeps the first choice pending while the second click lands. Without it the
         // first could be finished before the second starts.
         m_gw->setOverride(QStringLiteral("player_perfil_selecionar"), Override::delayed(300));
@@ -190,11 +266,46 @@
         clickItem(s.window.get(), s.item(QStringLiteral("profileCard2")));
         // The answer took its 300 ms: a second choice sent at the click has long arrived.
         QVERIFY(waitUntil([&] { return s.root->property("acceptedCount").toInt() == 1; }));
-        QCOMPARE(m_gw->count(QStringLiteral("player_perfil_selecionar")), 1);
-        // The count alone would not tell which click won: the id shows that it was card 0 and not
-        // card 2.
-        QCOMPARE(s.root->property("lastSession").value<AuthSessionModel>().selectedProfile->id,
-                 session.profiles[0].id);
+        // The number of requests alone would not tell which click won: the ids show that it was
+        // card 0 and not card 2.
+        QCOMPARE(outcome(s), chosenOnce(session.profiles[0].id));
+    }
+
+    void pendingSelectionChangesNothingUntilAnswered() {
+        const AuthSessionModel session =
+            makeSession(*m_gw, {.kind = "assinante", .selectedProfile = 0});
+        const qint64 earlier = session.profiles[0].id;
+        const qint64 id = session.profiles[1].id;
+        Screen s = showPicker(session);
+        QVERIFY(s.root);
+        m_gw->setOverride(QStringLiteral("player_perfil_selecionar"), Override::heldBack());
+        QVERIFY(tapCard(s, 1));
+        QVERIFY(waitUntil([&] { return m_gw->heldCount() == 1; }));
+        // The gateway has the request, but until it answers the earlier choice stays in force.
+        QCOMPARE(outcome(s), (Outcome{.storedProfile = earlier, .requested = {id}}));
+        QCOMPARE(m_gw->releaseHeld(), 1);
+        QVERIFY(waitUntil([&] { return s.root->property("acceptedCount").toInt() == 1; }));
+        QCOMPARE(outcome(s), chosenOnce(id));
+    }
+
+    void logoutDuringASelectionDropsItsAnswer() {
+        const AuthSessionModel session = makeSession(*m_gw, {.kind = "assinante"});
+        Screen s = showPicker(session);
+        QVERIFY(s.root);
+        m_gw->setOverride(QStringLiteral("player_perfil_selecionar"), Override::heldBack());
+        QVERIFY(tapCard(s, 1));
+        QVERIFY(waitUntil([&] { return m_gw->heldCount() == 1; }));
+        // A real logout and not only an emptied holder: the service tells by its count of logouts
+        // that the answer belongs to a session the user has left.
+        const AuthService service;
+        runTask(service.logout());
+        m_gw->releaseHeld();
+        QQuickItem* error = s.item(QStringLiteral("profileError"));
+        QVERIFY(waitUntil([&] { return error->isVisible(); }));
+        QCOMPARE(error->property("text").toString(), QStringLiteral("Sessao expirada."));
+        // The late answer neither reaches the owner nor brings the stored session back.
+        QVERIFY(!SessaoService::instance().session());
+        QCOMPARE(outcome(s), (Outcome{.requested = {session.profiles[1].id}}));
     }
 
     void failedSelectionShowsTheErrorUnderTheCards_data() {
@@ -224,21 +335,31 @@
             m_gw->setOverrideOnce(QStringLiteral("player_perfil_selecionar"),
                                   Override::error(QStringLiteral("Perfil nao encontrado.")));
         }
-        clickItem(s.window.get(), s.item(QStringLiteral("profileCard1")));
+        QVERIFY(tapCard(s, 1));
         QQuickItem* error = s.item(QStringLiteral("profileError"));
         QVERIFY(waitUntil([&] { return error->isVisible(); }));
         QCOMPARE(error->property("text").toString(), message);
+        const Outcome failed = outcome(s);
+        // A refused choice leaves the earlier one stored; a cleared session stays cleared.
+        QCOMPARE(failed.storedProfile, loggedOut ? qint64{0} : session.profiles[0].id);
         // Failure is not reported to the owner, and the cards stay visible so that another choice
         // can be made.
-        QCOMPARE(s.root->property("acceptedCount").toInt(), 0);
+        QCOMPARE(failed.accepted, 0);
         QVERIFY(s.item(QStringLiteral("profileCard1"))->isVisible());
         // Retrying makes sense only in the gateway row; with the session cleared, another tap
         // would fail the same way.
         if (!loggedOut) {
+            const qint64 id = session.profiles[1].id;
+            QCOMPARE(failed.requested, QList<qint64>{id});
             // Tapping again clears the error as it starts, and now succeeds.
-            clickItem(s.window.get(), s.item(QStringLiteral("profileCard1")));
+            QVERIFY(tapCard(s, 1));
             QVERIFY(waitUntil([&] { return s.root->property("acceptedCount").toInt() == 1; }));
             QVERIFY(!error->isVisible());
+            // Both taps asked for the same profile, and only now is it the stored one.
+            QCOMPARE(outcome(s), (Outcome{.accepted = 1,
+                                          .ownerProfile = id,
+                                          .storedProfile = id,
+                                          .requested = {id, id}}));
         }
     }
 
@@ -252,6 +373,8 @@
         QCOMPARE(s.item(QStringLiteral("profileAccountLogin"))->property("text").toString(),
                  QStringLiteral("demo"));
         QVERIFY(!s.item(QStringLiteral("profileCard0")));
+        // With nothing to choose from, nothing is chosen on the user's behalf either.
+        QCOMPARE(outcome(s), Outcome{});
         // The error item exists but stays hidden: an empty list is not treated as a failure.
         QVERIFY(!s.item(QStringLiteral("profileError"))->isVisible());
     }
